The level tool tests leave several promised behaviours unchecked. Negative halves in the rounding are not covered, nor is the vector input to the self-rounding calls. Each reset is tried with either an object or its transform, but not both, and only one null call is made. A pitched camera aimed at an off-origin target, a ring with a segment count that does not start at four, and the printer's handling of grandchildren and sibling order are also missing. Please cover these cases, so that a regression in a level tool shows up here and not in a badly laid out level.

The tests around the level tools are sound, but they tend to take one sample per behaviour. Several of these tools come in families, such as pairs of overloads or scalar and vector variants, so one sample leaves the rest of the family free to break. I want to fill those gaps with concrete expectations and leave every existing check as strict as it is.

The rounding table is the first place. It has positive halves, 0.125 and 0.375, and one negative value, -2.346, which is not a half. So nothing says what a negative half does. A rounding routine that handles the sign separately could get 0.125 right and still send -0.125 to -0.13, and the present rows would pass.

I add -0.125, -0.375 and 0.625. All three are exact in binary, so scaling by 100 gives true halves: -12.5, -37.5 and 62.5. Rounding halves to even yields -12, -38 and 62, hence -0.12, -0.38 and 0.62. The loop that follows already compares with a tolerance of 1e-6 and prints the input on failure, so the new rows need no further code.

Directly below, the self-rounding check covers only the float variant: the variable holds 0.125 before the call and 0.125 after it. The two vector variants take their arguments by value as well, so the caller's vector must also survive. I add one check for each, with components that would visibly change if the rounding leaked back. For instance, 1.236 would become 1.24. If someone later changes a parameter to a reference and stores the rounded value in it, these checks fail at once, and the change in behaviour becomes a deliberate decision.

For the resets, the call that spares the scale is followed by checks of the position and the scale, but not of the rotation. Since the object is made dirty again before each reset, a version that forgot the rotation would pass today. One comparison with `identity` closes that hole, and the neighbouring reset that spares the position already makes the same comparison.

The larger gap there is the overloads. Each reset accepts either a scene object or a transform. One overload probably forwards to the other, but a test should not rely on that. I therefore call `dirty()` again and run the counterpart of each reset that is already exercised, checking position, scale and rotation each time. With local position (1, 2, 3) and scale (2, 2, 2) as the dirty state, the one that spares the scale must leave (0, 0, 0) and (2, 2, 2), and the one that spares the position must leave (1, 2, 3) and (1, 1, 1).

I considered looping over function pointers to shorten this, but overload selection through pointer casts is harder to read than nine plain comparisons, and a failure inside such a loop says less about which call went wrong. The straight-line form also matches how the test is written now.

The null case needs the same widening. At the moment a single cast selects the scene object overload of the full reset. The header promises that all six calls do nothing for none, so I make two typed null variables and pass them to all six. There is no result to compare here, because the test proves only that each call returns. The typed variables also replace the cast, so the comment about it has to be reworded.

The camera helper gets its own test before the circle tests. The check just above it expects (5, 0, 1), which is a position on the target's own height. With a target at height zero, an implementation that dropped the target's height would go unnoticed. I use three targets with non-zero heights and pitches of 30, 60 and -45 degrees, and I compare the offset from the target in all three axes.

For the target (5, 2, -3), distance 10 and pitch 30, the offset should be 0 in x, 5 in y and about -8.66 in z, which puts the camera at roughly (5, 7, -11.66). The negative pitch places the camera below its target, so it looks up. I also check that forward points at the target and that the right vector stays on the x axis. Direction alone would not reveal a rolled camera, because rolling about the view axis leaves forward unchanged. I avoid a pitch of 90 degrees: the view would then be parallel to the up axis, and a test there would say more about a degenerate case than about ordinary use.

For the circle, I add a test that builds a fresh object for each of 3, 8 and 36 segments. A fresh object matters. The check at the end of the existing test still expects 5 points, so the component probably fixes the count when it first draws, and I do not want to pin what happens when the count grows later. Each ring must have one point more than it has segments, and every point must lie at its own angle, starting on the z axis and turning towards x. With radius 2.5 and 8 segments there are 9 points, and point 1 sits at about (1.768, 0, 1.768). With 3 segments, point 1 is at 120 degrees, near (2.165, 0, -1.25). I compare distances with a tolerance of 1e-4, which leaves room for an angle that is summed step by step.

The printer test currently stops at a literal fragment in the log. That shows the number format and the trailing comma, but it leaves open whether the printer descends into grandchildren, whether the values are local, and which order it follows. `Format` returns the text that `Print` writes, so I first check that the log contains this text. Then I give the first child a child of its own and move the root to (10, 0, 10). The text must stay the same, because the printer writes the local positions of direct children. A printer using world positions would turn the first line's 1.000 into 11.000.

Last, I move the second child to the front and expect the two lines in swapped order. Pasted level code depends on the order of the points, so this is worth pinning. I look for the two lines as a fragment and do not compare the whole string, since the text around the braces is already covered by the log check. Nothing outside the tests has to change, and all the new expectations describe behaviour that the tools should have today.

@@ -30,8 +30,10 @@
     };
     // 0.125 and 0.375 are exact in binary, so they are true halves: 12.5 goes to the even 12 and
     // 37.5 to the even 38. Likewise 10.005 scales to 1000.5 and ends at 1000, which gives 10.0.
-    const Case cases[] = {{0.125f, 0.12f},   {0.375f, 0.38f}, {1.234f, 1.23f},
-                          {-2.346f, -2.35f}, {0, 0},          {10.005f, 10.0f}};
+    // The sign changes nothing: -12.5 goes to -12 and -37.5 to -38.
+    const Case cases[] = {{0.125f, 0.12f},   {0.375f, 0.38f},   {1.234f, 1.23f},
+                          {-2.346f, -2.35f}, {0, 0},            {10.005f, 10.0f},
+                          {-0.125f, -0.12f}, {-0.375f, -0.38f}, {0.625f, 0.62f}};
     for (const auto& c : cases) EXPECT_NEAR(LET::RoundToFloat(c.in), c.out, 1e-6f) << c.in;
     EXPECT_EQ(LET::RoundToVector2({0.125f, 1.236f}), Vector3(LET::RoundToFloat(0.125f), LET::RoundToFloat(1.236f), 0));
     EXPECT_EQ(LET::RoundToVector3({0.375f, 0.125f, 2}),
@@ -41,6 +43,13 @@
     float kept = 0.125f;
     LET::SelfRoundToFloat(kept);
     EXPECT_FLOAT_EQ(kept, 0.125f);
+    // The vector variants leave their argument alone in the same way.
+    Vector2 kept2(0.125f, 1.236f);
+    LET::SelfRoundToVector2(kept2);
+    EXPECT_EQ(kept2, Vector2(0.125f, 1.236f));
+    Vector3 kept3(0.375f, 1.236f, -2.346f);
+    LET::SelfRoundToVector3(kept3);
+    EXPECT_EQ(kept3, Vector3(0.375f, 1.236f, -2.346f));
 }
 
 TEST(LevelEditorToolsTest, PathLengthsAndPlaneConversions) {
@@ -82,14 +91,39 @@
     LET::ResetLocalTransformExceptScale(&obj->transform());
     EXPECT_EQ(obj->transform().localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(obj->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(obj->transform().localRotation(), identity);
     dirty();
     LET::ResetLocalTransformExceptPosition(obj);
     EXPECT_EQ(obj->transform().localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(obj->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(obj->transform().localRotation(), identity);
-    // The cast gives the null pointer the type of a scene object. The call has to return without
-    // touching anything.
-    LET::ResetLocalTransform(static_cast<SceneObject*>(nullptr));
+    // Each reset takes an object or a transform. These are the overloads not called above, and they
+    // have to do the same work.
+    platform::engine::Transform* transform = &obj->transform();
+    dirty();
+    LET::ResetLocalTransform(transform);
+    EXPECT_EQ(transform->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(transform->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(transform->localRotation(), identity);
+    dirty();
+    LET::ResetLocalTransformExceptScale(obj);
+    EXPECT_EQ(transform->localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(transform->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(transform->localRotation(), identity);
+    dirty();
+    LET::ResetLocalTransformExceptPosition(transform);
+    EXPECT_EQ(transform->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(transform->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(transform->localRotation(), identity);
+    // The type of the null pointer picks the overload. Each call simply has to return.
+    SceneObject* noObject = nullptr;
+    platform::engine::Transform* noTransform = nullptr;
+    LET::ResetLocalTransform(noObject);
+    LET::ResetLocalTransform(noTransform);
+    LET::ResetLocalTransformExceptScale(noObject);
+    LET::ResetLocalTransformExceptScale(noTransform);
+    LET::ResetLocalTransformExceptPosition(noObject);
+    LET::ResetLocalTransformExceptPosition(noTransform);
 }
 
 TEST(LevelEditorToolsTest, CameraPlacedByTargetLooksAtItFromTheDistance) {
@@ -106,6 +140,29 @@
     // to 1.
     LET::SetTransformByTarget(cam, {5, 0, 5}, 4, 0);
     EXPECT_TRUE(platform::engine::math::Approximately(cam->transform().position(), Vector3(5, 0, 1)));
+}
+
+TEST(LevelEditorToolsTest, CameraKeepsDistanceAndPitchAroundRaisedTargets) {
+    kdvtest::EngineFixture fx;
+    SceneObject* cam = SceneObject::Create("Camera");
+    struct Case {
+        Vector3 target;
+        float distance, pitch;
+    };
+    // One camera serves all cases, so each placement also has to replace the one before it. The
+    // negative pitch puts the camera below its target, looking up.
+    const Case cases[] = {{{5, 2, -3}, 10, 30}, {{-4, 1, 8}, 6, 60}, {{0, 3, 0}, 2, -45}};
+    for (const auto& c : cases) {
+        LET::SetTransformByTarget(cam, c.target, c.distance, c.pitch);
+        const Vector3 offset = cam->transform().position() - c.target;
+        const float angle = glm::radians(c.pitch);
+        EXPECT_NEAR(offset.x, 0, 1e-4) << c.pitch;
+        EXPECT_NEAR(offset.y, c.distance * std::sin(angle), 1e-4) << c.pitch;
+        EXPECT_NEAR(offset.z, -c.distance * std::cos(angle), 1e-4) << c.pitch;
+        EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(-offset)), 1, 1e-5) << c.pitch;
+        // The forward direction would not show a roll, but the right vector does.
+        EXPECT_NEAR(cam->transform().right().x, 1, 1e-5) << c.pitch;
+    }
 }
 
 TEST(LevelToolsTest, CircleHelperDrawsAClosedRingEveryFrame) {
@@ -132,6 +189,26 @@
     EXPECT_EQ(line->positionCount(), 5);
 }
 
+TEST(LevelToolsTest, CircleHelperSpacesThePointsEvenly) {
+    kdvtest::EngineFixture fx;
+    // Each count gets a fresh object, so the ring is drawn with that count from its first frame.
+    for (int segments : {3, 8, 36}) {
+        SceneObject* obj = SceneObject::Create("Circle");
+        auto* line = obj->AddComponent<platform::engine::LineRenderer>();
+        auto* circle = obj->AddComponent<Tool_DrawCircle>();
+        circle->lineRenderer = line;
+        circle->radius = 2.5f;
+        circle->segments = segments;
+        fx.Step(2);
+        ASSERT_EQ(line->positionCount(), segments + 1);
+        for (int i = 0; i <= segments; ++i) {
+            const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(segments));
+            const Vector3 expected(2.5f * std::sin(angle), 0, 2.5f * std::cos(angle));
+            EXPECT_NEAR(glm::distance(line->GetPosition(i), expected), 0, 1e-4) << i << " of " << segments;
+        }
+    }
+}
+
 TEST(LevelToolsTest, PointPrinterWritesTheChildrenAsVectorSource) {
     kdvtest::EngineFixture fx;
     SceneObject* root = SceneObject::Create("Points");
@@ -145,4 +222,17 @@
     }
     printer->Print();
     EXPECT_TRUE(fx.log.Contains("{\nnew Vector3(1.000f, 0, 2.500f),\nnew Vector3(-0.124f, 0, 3.000f),\n}"));
-}
+    const std::string text = printer->Format();
+    EXPECT_TRUE(fx.log.Contains(text));
+    // Only the local positions of direct children count, so neither a grandchild nor a moved root
+    // changes the text.
+    SceneObject* grandchild = SceneObject::Create("Inner");
+    grandchild->transform().SetParent(root->transform().GetChild(0), false);
+    grandchild->transform().SetLocalPosition({7, 0, 7});
+    root->transform().SetLocalPosition({10, 0, 10});
+    EXPECT_EQ(printer->Format(), text);
+    // The lines follow the sibling order.
+    root->transform().GetChild(1)->SetAsFirstSibling();
+    EXPECT_NE(printer->Format().find("new Vector3(-0.124f, 0, 3.000f),\nnew Vector3(1.000f, 0, 2.500f),"),
+              std::string::npos);
+}
